The header analysis tests check the rule table in one form only: LF line ends, an end on the last line, and the source read in one piece. Real programs also use CRLF, leave out the last line end and are split by reads at any byte. Please have the table hold in those forms too. It also needs cases at and across the scanner's 64 KiB line limit. The random-program test should compare every scan with one common result, because today both sides are read in the same pieces. The long-line test should cover the sieve as well.

The table in LinesSetTheHeaderFacts is the place where the header rules are written down as examples, so it decides how much a green run is worth. Its loop builds the source with Join, which puts "\n" after each line, and passes it to ScanLineByLine and ScanWithSieve without a piece size. The default is 0, which means that the source is read whole. A rule is therefore pinned for exactly one shape of file.

The scanner promises more than that. Its header says that a line ends at LF or CRLF, that neither is part of the line, and that a last line without a line end is a line too. Several rules depend on the last character of a line. The description rule, for example, drops one character from the end, so a CR left on the line would shift the result.

Take the line G150 (BRACKET 7) as an example. With an LF end it gives the description BRACKET 7, and the table checks that. If a CR stayed on the line, the dropped character would be the CR and the description would become BRACKET 7 with a closing bracket. The present loop cannot notice this, because it never writes a CR. With the new loop the same case also runs with CRLF, and it has to give BRACKET 7 there as well.

I could add CRLF copies of some cases to the table, but then someone has to choose which rules deserve a copy, and the next rule added would have none. It is better that the loop runs each case in every form. A small SourceForm holds a name for the trace, the line end, and whether the last line has one. Join takes the form as a parameter. The four forms are the two line ends, each with and without an end on the last line.

Reading in pieces belongs in the same loop. A piece of 7 bytes cuts most of the short lines, sometimes between the CR and the LF, and that is where a scanner that gathers a line across blocks can go wrong. For a source of 4099 bytes or more I use pieces of 4099 bytes, because a 70000-byte line in 7-byte pieces means about ten thousand reads per scan and shows little that 4099 does not.

When no end is wanted on the last line, Join removes the whole line end and not just the LF. A lone CR at the end of a file is an ordinary character by the scanner's own rules, so leaving it there would change the facts of some cases. The resize relies on a case having at least one line, which the cases do.

The second gap is the line limit. The existing long cases use a filler of 70000 characters, well past the 65536 bytes of kLineLimit, so an error of one byte at the limit itself could slip through. I add a G150 line of exactly kLineLimit bytes that ends in "B)". It is held whole, so its description is the run of A and then the B. The same line with one more A is one byte too long. The closing bracket is cut off, the B becomes the last held character and is dropped, and the description is kLineLimit - 7 times A.

Markers are different, because they count from the whole line. The interesting position is a "P" as the last held byte with its digit as the first byte past the limit. "G70 X5 (" is 8 characters, so a filler of kLineLimit - 9 puts the "P" at index kLineLimit - 1 and the "3" at index kLineLimit. The expected facts are units I, size X 5 and marker bits 4. A neighbouring case puts an "A" between the two bytes, and there no marker may appear. A third case ends a cut line directly in "P4", so that the last bytes of a long line are checked under each line end.

The pair must also not reach across a line end. A line that ends in "P" followed by a line that opens with "3" holds no marker, and I pin this for a short line and for one of just over 70000 bytes. The long one matters because the scanner notes the bytes past the limit separately, and anything remembered from one line must not combine with the next.

One more case concerns the sieve's own switch. HeaderScanEvents asks the sieve for the "P" lines only while a marker is missing, so a source whose first line holds all five markers changes what the sieve looks for from then on. The case puts G81, G88 after spaces, G150 and G70 after such a line and expects each of these facts. In one small block the sieve may have judged the lines already, but in 7-byte pieces the switch probably comes into effect.

The random test has a quieter weakness. For each piece size it compares ScanWithSieve(source, pieces) with ScanLineByLine(source, pieces). If a fault at a block edge damaged both scans alike, the two would still agree. I take one line-by-line scan of the whole source as the expected value, and compare both scans with it at every piece size. That still implies the old comparison, so nothing is weakened. It costs one more scan per program.

The gigabyte test gives its lines to AnalyseHeaderLine through a local events struct with no sieve, so the scan events that the program uses are not exercised there on a line that spans blocks. I move the source, its facts and the scan of the pieces into helpers and add a second test with HeaderScanEvents. The filler lengths are kLineLimit, kBlockSize and 16 times kBlockSize. With the text before it, the second length already runs past the first block. A second pass over 1 GiB would only add run time, since a few blocks reach the same paths.

Both long-line tests keep the bound of kLineLimit + 64 on HeldLineCapacity, and the gigabyte test still expects 3 lines and the same facts. ScanLineByLine and the gigabyte test each had their own anonymous struct with the same handler, so one named LineByLineEvents now serves both and carries the line count.

What remains to watch is the cost and the readability of a failure. The table runs sixteen scans per case where it ran two, each on a small source, which should stay cheap. The trace names the form and the piece size under the lines of the case, so a failure tells which reading went wrong. The expected values follow from the rules that the table already states and from the scanner's documented handling of long lines, so I expect the program to meet them as it stands.

@@ -79,13 +79,20 @@
   scanner.Run(events);
 }
 
+// Gives every line to AnalyseHeaderLine, with no sieve, and counts the lines.
+struct LineByLineEvents : LineScannerEvents {
+  HeaderInfo info;
+  int lines = 0;
+  void OnLine(LineScanner& scanner) override {
+    ++lines;
+    AnalyseHeaderLine(scanner, info);
+  }
+  void OnError(LineScanner&) override { ADD_FAILURE() << "unexpected scan error"; }
+};
+
 // The facts of a source, every line given to AnalyseHeaderLine.
 HeaderInfo ScanLineByLine(const std::string& source, std::size_t pieces = 0) {
-  struct : LineScannerEvents {
-    HeaderInfo info;
-    void OnLine(LineScanner& s) override { AnalyseHeaderLine(s, info); }
-    void OnError(LineScanner&) override { ADD_FAILURE() << "unexpected scan error"; }
-  } events;
+  LineByLineEvents events;
   ScanWith(source, pieces, events);
   return events.info;
 }
@@ -104,9 +111,23 @@
   HeaderInfo expected;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+// How the lines of a case are written into a source; the form changes none of the facts.
+struct SourceForm {
+  const char* name;
+  std::string_view line_end;
+  bool last_line_ends;
+};
+constexpr SourceForm kSourceForms[] = {
+    {"LF", "\n", true},
+    {"LF, none on the last line", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, none on the last line", "\r\n", false},
+};
+
+std::string Join(const std::vector<std::string>& lines, const SourceForm& form) {
   std::string content;
-  for (const std::string& line : lines) content += line + "\n";
+  for (const std::string& line : lines) content.append(line).append(form.line_end);
+  if (!form.last_line_ends) content.resize(content.size() - form.line_end.size());
   return content;
 }
 
@@ -141,6 +162,12 @@
       {{"P1", "P1 P1", "XP1"}, Facts().Markers(1, true).info},
       {{"P1P2P3P4P5", "P1"}, Facts().Markers(31, true).info},
       {{"p1 P0 P6 P", "PP"}, {}},
+      // A "P" that ends a line and a digit that opens the next one are no marker.
+      {{"G1 X10 P", "3"}, {}},
+      {{"(" + std::string(70000, 'A') + "P", "3"}, {}},
+      // Once every marker has been seen, the other rules still apply to the lines that follow.
+      {{"P1P2P3P4P5", "G1 X1 P2", "G81", "  G88", "G150 (LATE)", "G70 X7"},
+       Facts().G81().G88().Units("I").Description("LATE").Markers(31, true).Sizes(7, 0, 0).info},
       // Units and sizes; the last G70/G71 line sets all three sizes.
       {{"G70 X100.5 Y200 Z18"}, Facts().Units("I").Sizes(100.5F, 200, 18).info},
       {{"G71"}, Facts().Units("M").info},
@@ -154,6 +181,18 @@
       {{"G71 X0.1"}, Facts().Units("M").Sizes(0.1F, 0, 0).info},
       {{"G70 X1", "G1 X99 Y99 Z99"}, Facts().Units("I").Sizes(1, 0, 0).info},
       {{"N1 G70 X5"}, {}},
+      // A line of exactly the 64 KiB the scanner holds is whole; one byte more, and it is cut.
+      {{"G150 (" + std::string(LineScanner::kLineLimit - 8, 'A') + "B)"},
+       Facts().Description(std::string(LineScanner::kLineLimit - 8, 'A') + "B").info},
+      {{"G150 (" + std::string(LineScanner::kLineLimit - 7, 'A') + "B)"},
+       Facts().Description(std::string(LineScanner::kLineLimit - 7, 'A')).info},
+      // A "P" as the last byte held, its digit the first byte past the limit, or one later.
+      {{"G70 X5 (" + std::string(LineScanner::kLineLimit - 9, 'A') + "P3)"},
+       Facts().Units("I").Markers(4, true).Sizes(5, 0, 0).info},
+      {{"G70 X5 (" + std::string(LineScanner::kLineLimit - 9, 'A') + "PA3)"},
+       Facts().Units("I").Sizes(5, 0, 0).info},
+      // A marker as the very end of a cut line.
+      {{"G88 (" + std::string(70000, 'A') + "P4"}, Facts().G88().Markers(8, true).info},
       // A line beyond the 64 KiB the scanner holds: codes, description and sizes from its start,
       // markers from all of it.
       {{"G70 X5 (" + std::string(70000, 'A') + " P3)"},
@@ -165,9 +204,17 @@
       {{" G70 X2 (P2) "}, Facts().Units("I").Markers(2, true).Sizes(2, 0, 0).info},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE("lines: " + Join(c.lines));
-    EXPECT_EQ(Describe(ScanLineByLine(Join(c.lines))), Describe(c.expected));
-    EXPECT_EQ(Describe(ScanWithSieve(Join(c.lines))), Describe(c.expected));
+    SCOPED_TRACE("lines: " + Join(c.lines, kSourceForms[0]));
+    for (const SourceForm& form : kSourceForms) {
+      const std::string source = Join(c.lines, form);
+      // Small pieces cut the short lines; a source with a long line gets larger ones.
+      const std::size_t cut = source.size() < 4099 ? 7 : 4099;
+      for (const std::size_t pieces : {std::size_t{0}, cut}) {
+        SCOPED_TRACE(std::string(form.name) + ", pieces of " + std::to_string(pieces));
+        EXPECT_EQ(Describe(ScanLineByLine(source, pieces)), Describe(c.expected));
+        EXPECT_EQ(Describe(ScanWithSieve(source, pieces)), Describe(c.expected));
+      }
+    }
   }
 }
 
@@ -204,9 +251,12 @@
       }
     }
     if (pick(2) == 0) source += "G150 (NO LINE END)";
+    // One result for every piece size, so that a fault common to both scans shows as well.
+    const std::string expected = Describe(ScanLineByLine(source));
     for (std::size_t pieces : {std::size_t{0}, std::size_t{1} << 20, std::size_t{4099}}) {
       SCOPED_TRACE("program " + std::to_string(program) + ", pieces of " + std::to_string(pieces));
-      EXPECT_EQ(Describe(ScanWithSieve(source, pieces)), Describe(ScanLineByLine(source, pieces)));
+      EXPECT_EQ(Describe(ScanLineByLine(source, pieces)), expected);
+      EXPECT_EQ(Describe(ScanWithSieve(source, pieces)), expected);
     }
   }
 }
@@ -244,34 +294,59 @@
   std::size_t offset_ = 0;
 };
 
-// A line of 1 GiB costs no more memory than a short one and gives the facts the short line
-// gives: codes and sizes from its start, markers from anywhere in it (here only at its end).
-TEST(HeaderLongLineTest, AGigabyteLineGivesTheFactsOfTheShortLine) {
-  constexpr std::uint64_t kFillerRounds = (std::uint64_t{1} << 30) / 4096;
-  const std::vector<Piece> pieces = {
+// A source of three lines, the second one long: it holds the given number of 4 KiB fillers.
+std::vector<Piece> LongLineSource(std::uint64_t filler_rounds) {
+  return {
       {"G150 (LONG NOTE)\nG71 X10 Y20.5 Z30 (NOTE "},
-      {std::string(4095, 'W') + 'P', kFillerRounds},  // "P" then "W": no marker
+      {std::string(4095, 'W') + 'P', filler_rounds},  // "P" then "W": no marker
       {" P2 P5)\r\nG81\r\n"},
   };
-  const HeaderInfo expected =
-      Facts().G81().Units("M").Description("LONG NOTE").Markers(18, true).Sizes(10, 20.5F, 30).info;
+}
+
+// The facts of LongLineSource, whatever the length of its long line.
+HeaderInfo LongLineFacts() {
+  return Facts()
+      .G81()
+      .Units("M")
+      .Description("LONG NOTE")
+      .Markers(18, true)
+      .Sizes(10, 20.5F, 30)
+      .info;
+}
+
+// Scans the pieces with the given events; returns the room the scanner then holds for a line.
+std::size_t ScanPieces(const std::vector<Piece>& pieces, LineScannerEvents& events) {
   platform::fake::InputOnlyFiles files(
       [&pieces] { return std::make_unique<StreamedInput>(pieces); });
   LineScanner scanner(files);
   scanner.SetFileName("C:\\huge");
-  struct : LineScannerEvents {
+  scanner.Run(events);
+  return scanner.HeldLineCapacity();
+}
+
+// A line of 1 GiB costs no more memory than a short one and gives the facts the short line
+// gives: codes and sizes from its start, markers from anywhere in it (here only at its end).
+TEST(HeaderLongLineTest, AGigabyteLineGivesTheFactsOfTheShortLine) {
+  LineByLineEvents events;
+  const std::size_t held = ScanPieces(LongLineSource((std::uint64_t{1} << 30) / 4096), events);
+  EXPECT_EQ(events.lines, 3);
+  EXPECT_EQ(Describe(events.info), Describe(LongLineFacts()));
+  EXPECT_LE(held, LineScanner::kLineLimit + 64);
+}
+
+// The same through the scan events of the program, with their sieve: a long line within one
+// block, one that runs into the next block and one that runs over many.
+TEST(HeaderLongLineTest, TheSieveGivesTheFactsOfALongLine) {
+  for (const std::size_t filler : {LineScanner::kLineLimit, LineScanner::kBlockSize,
+                                   16 * LineScanner::kBlockSize}) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
     HeaderInfo info;
-    int lines = 0;
-    void OnLine(LineScanner& s) override {
-      ++lines;
-      AnalyseHeaderLine(s, info);
-    }
-    void OnError(LineScanner&) override { ADD_FAILURE() << "unexpected scan error"; }
-  } events;
-  scanner.Run(events);
-  EXPECT_EQ(events.lines, 3);
-  EXPECT_EQ(Describe(events.info), Describe(expected));
-  EXPECT_LE(scanner.HeldLineCapacity(), LineScanner::kLineLimit + 64);
+    HeaderScanEvents events(info);
+    const std::size_t held = ScanPieces(LongLineSource(filler / 4096), events);
+    EXPECT_FALSE(events.failed());
+    EXPECT_EQ(Describe(info), Describe(LongLineFacts()));
+    EXPECT_LE(held, LineScanner::kLineLimit + 64);
+  }
 }
 
 TEST_F(HeaderAnalysisTest, TheScanEventsFillTheHeaderInfo) {
